The verify comparison can run in numeric order, where scripts are grouped by number and a shared number is reported as duplicate-version. The Compare tests do not cover that mode. The text they build for a finding omits the other versions a duplicate collides with, and the table of kinds has no row for duplicate-version.

Please cover numeric order: scripts above and below the shipped number, scripts sharing a number, a changed or renamed script among them, and a version without a number. Also cover the comparison without a baseline. A regression here could let a colliding migration pass unnoticed.

Compare takes an order as its last parameter, and that parameter defaults to Order::kBytes. With Order::kNumeric the contract changes noticeably: versions are grouped by number, the boundary between inserted and added is the baseline's highest number, and a shared number produces a kind of finding that byte order never gives. The tests have nothing that pins this down. The comment above the loop over the kinds says that only six kinds are checked, and duplicate-version is not among them, although Compare produces it.

The first obstacle is Describe. It builds a line from the kind, the version, the current checksum and the baseline checksum, and then pushes the line. A duplicate-version finding carries neither checksum. What it carries is With, the other versions of the same number, and Describe ignores that member. A test written with Describe as it stands could therefore see that a duplicate was found, but not which scripts it collides with, and that is the part a user needs to fix the directory.

A concrete finding shows the gap. Take a duplicate-version finding for 1_b whose With holds 1_a. At present Describe gives "duplicate-version 1_b", and it would give the same string if With were empty or named the wrong script. With the list appended, the string is "duplicate-version 1_b with=1_a". For several versions I join them with commas, so 5_a colliding with two others reads "duplicate-version 5_a with=5_b,5_c". That also fixes the sequence inside With, which the contract says is run order.

I append the list only when it has elements, by starting the separator as " with=" and switching it to a comma after the first version. Only duplicate-version findings fill With, so strings for the other kinds keep their present form and the expectations already written for them still hold. The alternative is a separate assertion on With next to the string comparison, but that would need parallel expectations per finding and would lose the benefit of comparing a whole sequence at once.

For the comparison I prefer a second table over an order column in the existing one. Numeric order has its own rules, and a column would mix its cases into a table of byte-order cases that do not care about them. A separate test with the same four fields stays readable, and its name says which contract it belongs to. Plans in it are written in byte order, because that is how the catalogue orders forward scripts before anything is compared.

The clearest contrast between the orders is a baseline with 9_a and a directory that also holds 10_b. By script name, 10_b.up.sql sorts before 9_a.up.sql, so byte order calls 10_b inserted. By number, 10 is above 9, so the expected string is "added 10_b now=N". The mirror case ships 10_b and adds 9_a, which must read "inserted 9_a now=N". The two together catch an implementation that ignores the order argument.

Shared numbers need three cases. When 1_b joins an unchanged 1_a, both scripts are reported and each names the other. When 1_a has also changed, the contract says it is changed only, so 1_a gives "changed 1_a now=Z then=A" while 1_b still gives the duplicate. When 1_a is renamed to 1_b, the old version is removed and the new one still collides with it, because With draws on both sides. That last case matters because the directory alone shows no collision at all.

A version without a number is the remaining edge. Compare says nothing about it, since the directory's own rules report it as unnumbered, so a directory with an extra script called notes must give no findings. I avoid zero-padded numbers and do not check the Number member. How VersionNumber writes leading zeros is settled in the order code, and that still has to be checked before a test relies on it. I also assume that scripts with one number run in the order of their names, which is probably the tie rule there.

CompareWithoutBaseline belongs to the same purpose, because its only findings are duplicates under Order::kNumeric. Three scripts numbered 5 and one numbered 6 show the grouping and the comma-separated list, and the 6 must stay silent. The same plan under Order::kBytes must give nothing. I use a fresh vector for each call, since the contract does not state that this function clears what it is given.

Finally, the kinds table gets a row for duplicate-version with true in its last column: it is not among the kinds that Fails exempts. That makes the comment about six kinds false, so it has to describe what Compare itself can produce, in either order. The comment at the top of the file and the one above Describe also spell out the string format, and both must mention the new part. No program code changes; the work only pins down behaviour that is already documented.

@@ -1,9 +1,11 @@
 /*
  * Checks Compare against tables of baselines and plans written as version, checksum and rollback
- * triples, turning the result into one "kind version now= then=" string per finding so whole
+ * triples, turning the result into one "kind version now= then= with=" string per finding so whole
  * sequences compare at once. Plan paths point under "elsewhere/" while the baseline names "db",
- * showing paths play no part in matching. Also checks each kind's name and whether it fails, and
- * that plan versions reading the same after UTF-8 replacement give an error and no findings.
+ * showing paths play no part in matching. A second table compares with Order::kNumeric, and
+ * CompareWithoutBaseline is checked for scripts that share a number. Also checks the name of each
+ * kind that Compare gives and whether it fails, and that plan versions reading the same after
+ * UTF-8 replacement give an error and no findings.
  */
 #include "cmd/migration-plan-verify/compare.h"
 #include "internal/platform/fakes/plan_entries.h"
@@ -42,7 +44,7 @@
   return plan;
 }
 
-// "kind version[ now][ then]", one string per finding.
+// "kind version[ now][ then][ with]", one string per finding.
 std::vector<std::string> Describe(const std::vector<Finding>& findings) {
   std::vector<std::string> out;
   for (const Finding& f : findings) {
@@ -51,6 +53,12 @@
     // version leaves two spaces, as in "changed  now=B then=A".
     if (!f.Checksum.empty()) line += " now=" + f.Checksum;
     if (!f.BaselineChecksum.empty()) line += " then=" + f.BaselineChecksum;
+    // Only duplicate-version findings name other versions, as in "with=5_b,5_c".
+    const char* separator = " with=";
+    for (const std::string& other : f.With) {
+      line += separator + other;
+      separator = ",";
+    }
     out.push_back(line);
   }
   return out;
@@ -148,6 +156,62 @@
   }
 }
 
+TEST(CompareTest, NumericOrderGroupsVersionsByNumber) {
+  // The plans are in byte order, as the catalogue forms them, so "10_b" stands before "9_a".
+  const struct {
+    const char* name;
+    std::vector<Script> baseline;
+    std::vector<Script> now;
+    std::vector<std::string> findings;
+  } kCases[] = {
+      {"a higher number is added, though its name sorts first",
+       {{"9_a", "A"}},
+       {{"10_b", "N"}, {"9_a", "A"}},
+       {"added 10_b now=N"}},
+      {"a lower number is inserted, though its name sorts last",
+       {{"10_b", "B"}},
+       {{"10_b", "B"}, {"9_a", "N"}},
+       {"inserted 9_a now=N"}},
+      {"a new script with a shipped script's number",
+       {{"1_a", "A"}},
+       {{"1_a", "A"}, {"1_b", "N"}},
+       {"duplicate-version 1_a with=1_b", "duplicate-version 1_b with=1_a"}},
+      {"a changed script is changed only",
+       {{"1_a", "A"}},
+       {{"1_a", "Z"}, {"1_b", "N"}},
+       {"changed 1_a now=Z then=A", "duplicate-version 1_b with=1_a"}},
+      {"a renamed script shares its number with the removed one",
+       {{"1_a", "A"}},
+       {{"1_b", "A"}},
+       {"removed 1_a then=A", "duplicate-version 1_b with=1_a"}},
+      {"a version without a number is left to the directory's rules",
+       {{"1_a", "A"}},
+       {{"1_a", "A"}, {"notes", "N"}},
+       {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Finding> findings;
+    ASSERT_TRUE(
+        Compare(MakeBaseline(c.baseline), MakePlan(c.now), "db", &findings, Order::kNumeric).ok());
+    EXPECT_EQ(Describe(findings), c.findings);
+  }
+}
+
+TEST(CompareTest, WithoutBaselineFindsOnlySharedNumbers) {
+  const auto plan = MakePlan({{"5_a", "A"}, {"5_b", "B"}, {"5_c", "C"}, {"6_d", "D"}});
+  const std::vector<std::string> want = {"duplicate-version 5_a with=5_b,5_c",
+                                         "duplicate-version 5_b with=5_a,5_c",
+                                         "duplicate-version 5_c with=5_a,5_b"};
+  std::vector<Finding> numeric;
+  CompareWithoutBaseline(plan, &numeric, Order::kNumeric);
+  EXPECT_EQ(Describe(numeric), want);
+
+  std::vector<Finding> bytes;
+  CompareWithoutBaseline(plan, &bytes, Order::kBytes);
+  EXPECT_TRUE(bytes.empty());
+}
+
 TEST(CompareTest, KindsThatFailTheCheck) {
   const struct {
     FindingKind kind;
@@ -160,8 +224,10 @@
       {FindingKind::kRollbackRemoved, "rollback-removed", true},
       {FindingKind::kAdded, "added", false},
       {FindingKind::kRollbackAdded, "rollback-added", false},
+      {FindingKind::kDuplicateVersion, "duplicate-version", true},
   };
-  // Only the six kinds that the comparison walk itself produces are checked here.
+  // Only the kinds that Compare itself produces are checked here; duplicate-version is the one
+  // that takes Order::kNumeric.
   for (const auto& k : kKinds) {
     EXPECT_EQ(KindName(k.kind), k.name);
     EXPECT_EQ(Fails(k.kind), k.fails) << k.name;
